createProcedureWrapper makes no wrapper when a procedure has an INOUT parameter and the caller gives SQL_PARAM_INPUT_OUTPUT for it, so such a procedure cannot run in batches. Accept that pairing, with the parameter counted among the inputs and returned as output. Refuse SQL_PARAM_INPUT_OUTPUT for a plain OUT parameter.

The loop over the procedure's parameters reduces each direction to one boolean, input, which is true only for SQL_PARAM_INPUT. Anything else is expected to have mode o and is declared with OUT. SQL_PARAM_INPUT_OUTPUT is therefore treated as a plain output. It fails against an INOUT parameter, whose mode is b, and it passes against an OUT parameter, where the value the caller means to send would be silently left out of inputTypes and inputPositions.

Two values cannot describe three directions, so I map each direction to the mode the catalog must show: i, b or o. The same mode then decides the three things that follow: whether the parameter matches, whether it joins the inputs, and which keyword it is declared with. A second boolean beside input would also work, but it would allow a combination that means nothing and would spread the comparison over more conditions. The CALL needs no change, because an INOUT argument of a PL/pgSQL function is a variable that the procedure can write back to, and the function returns it.

Take the single direction SQL_PARAM_INPUT_OUTPUT and a parameter of mode b and type integer. At present b is compared with o and the result is std::nullopt. With the mapping, inputTypes holds integer[], inputPositions holds 1, and the declaration is INOUT a1 integer. For the directions in, in/out, out with matching integer parameters, the declaration becomes a1 integer, INOUT a2 integer, OUT a3 integer, with input positions 1 and 2.

Lists of only inputs and outputs give the same declaration and positions as before, and an INOUT parameter given as just one of the two is still refused. The in and out marker helpers produce only those two directions, so existing statements are unaffected; code that gathers the input values for a batch probably selects by direction and still has to be checked before a table uses the third one. Tests should pin down the mixed list above, and the refusal of SQL_PARAM_INPUT_OUTPUT against mode o.

@@ -22,6 +22,18 @@
 // Delimits the wrapper's body, so that quotes in it need no escaping; a procedure name containing
 // this tag would end the body early, so createProcedureWrapper turns it away.
 const std::string dollarQuote = "$dv_migrate$";
+
+// The mode the catalog shows for a parameter of this direction.
+std::string parameterMode(SQLSMALLINT direction) {
+    switch (direction) {
+        case SQL_PARAM_INPUT:
+            return "i";
+        case SQL_PARAM_INPUT_OUTPUT:
+            return "b";
+        default:
+            return "o";
+    }
+}
 
 std::string argumentName(std::size_t position) {
     std::string name = "a";
@@ -105,19 +117,22 @@
     std::string declared, passed;
     for (std::size_t k = 0; k < parameters.size(); ++k) {
         const auto& p = parameters[k];
-        const bool input = directions[k] == SQL_PARAM_INPUT;
-        // The mode must be exactly i or o, so an INOUT parameter (b) matches neither direction and
-        // no wrapper is made. The first column is 1 only when the login has the TEMP privilege.
-        if (p.size() != 3 || !p[0] || *p[0] != "1" || !p[1] || *p[1] != (input ? "i" : "o") ||
-            !p[2])
+        const std::string mode = parameterMode(directions[k]);
+        // The mode must be exactly the direction's, so an INOUT parameter (b) given as only an
+        // input or only an output makes no wrapper. The first column is 1 only when the login has
+        // the TEMP privilege.
+        if (p.size() != 3 || !p[0] || *p[0] != "1" || !p[1] || *p[1] != mode || !p[2])
             return std::nullopt;
         const std::string name = argumentName(k + 1);
-        if (input) {
+        // An INOUT parameter takes a value as an input does, and is returned as an output is.
+        if (mode != "o") {
             wrapper.inputTypes.push_back(*p[2] + "[]");
             // Outputs count too: directions in, out, in give positions 1 and 3.
             wrapper.inputPositions.push_back(k + 1);
         }
-        declared.append(k ? ", " : "").append(input ? "" : "OUT ").append(name + " " + *p[2]);
+        declared.append(k ? ", " : "")
+            .append(mode == "i" ? "" : mode == "b" ? "INOUT " : "OUT ")
+            .append(name + " " + *p[2]);
         passed.append(k ? ", " : "").append(name);
     }
     // For one integer input and one integer output this declares (a1 integer, OUT a2 integer) and
